When a server sends a status text, header name or header value whose bytes are not valid UTF-8, such as a Latin-1 "é" in a file name, `describe_head` builds JSON strings that cannot be serialized, so the page probably loses the whole response head. The page should get such text read as Latin-1. Text that is already valid UTF-8 must arrive unchanged.

`describe_head` copies `response.status_text` and each header's `name` and `value` straight into JSON strings. HTTP does not promise an encoding for those bytes, and older servers still send Latin-1 in them, for instance in a file name. nlohmann's `json` stores any bytes without complaint, but its strings are meant to be UTF-8, and `dump()` with its default error handler throws a `type_error` on anything else. The fault is therefore planted here and only shows up later, when the reply is written out for the page. I assume that step uses the default handler, which still has to be checked, but a JSON value with non-UTF-8 strings is wrong in either case.

Take a header value made of the bytes 63 61 66 E9, which is "café" in Latin-1. At present those four bytes land in the JSON array as they are, and dumping it throws. With the new code, E9 is recognised as a lead byte that needs two continuation bytes which never come, so the value is read as Latin-1. E9 then becomes C3 A9, and the page reads "café". If the server sends 63 61 66 C3 A9 instead, the bytes are already well-formed UTF-8 and pass through untouched, exactly as they do now.

That second case is why I don't convert every value from Latin-1 unconditionally. It would be simpler, but it would turn a correct UTF-8 "é" into two wrong characters for pages that get it right today. Dumping with the replacing or ignoring error handler is the other option, but it loses the character, and it would have to be applied wherever the reply is serialized, not where the encoding question arises. Deciding per string keeps one badly encoded header from affecting its neighbours.

The validity check has to agree with what the serializer accepts, otherwise some strings would still slip through and throw. It therefore has to refuse more than stray or missing continuation bytes: overlong forms, surrogates and code points above U+10FFFF must fail as well. The lead bytes C0, C1 and F5 to FF are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range than usual. Every byte maps to some code point in Latin-1, so the fallback itself cannot fail. A string that mixes both encodings is read as Latin-1 throughout, which garbles its UTF-8 part but still reaches the page. `url` stays as it is, because it is not free text from the head and is probably percent-encoded by the time the request ends.

A test should pin down that the Latin-1 bytes come out as C3 A9 in a header value and in `statusText`, that a UTF-8 value compares equal to its input, and that `dump()` on the result does not throw. A truncated sequence at the end of a string and a surrogate such as ED A0 80 are worth one case each, since those are the branches easiest to get wrong.

@@ -28,6 +28,46 @@
 bool breaks_line(std::string_view value) {
     // The length of 3 keeps the NUL inside the set; a plain literal would end before it.
     return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether text is well-formed UTF-8, which is all that a JSON string can be written from.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The narrower second byte keeps out overlong forms, surrogates and all above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text of a response's head as UTF-8; bytes that are not UTF-8 already are read as Latin-1.
+std::string head_text(const std::string& raw) {
+    if (is_utf8(raw))
+        return raw;
+    std::string text;
+    for (unsigned char c : raw) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
 }
 
 // Why value is not a list of [name, value] pairs; empty when it is one.
@@ -99,9 +139,9 @@
     // Each header becomes a two-element array, matching the [[name, value], ...] form the page
     // sends.
     for (const auto& [name, value] : response.headers)
-        headers.push_back({name, value});
+        headers.push_back({head_text(name), head_text(value)});
     return {{"status", response.status},
-            {"statusText", response.status_text},
+            {"statusText", head_text(response.status_text)},
             {"url", response.url},
             {"headers", headers},
             {"rid", rid}};
